Several import file tests pass without proving much. The score half of the bad-file test starts from an empty tab, so its checks for a cleared grid and a disabled save hold even if a failed load clears nothing. The sample import only counts the students it stored. The help page test compares one cell and one note per page.

Please make these tests look at full contents: loaded sample grids, stored students, and help page cells and notes. Also prove, for each score layout, that a bad file undoes a tab whose check was clean.

The weakest spot is the score half of the bad-file test. The `scores` tab is constructed with `ScoreLayout::D` and never given a good sheet before the bad one arrives. Its later expectations, an empty grid cell and a disabled save, describe a tab in its initial state. A load that refused the file but cleared nothing would therefore pass, although the roster half of the same loop takes care to load and check good data first.

There are two things to prove there, and they need different preparation. Clearing the grid only needs some earlier content, and loading the roster fixture is enough, because the load step is shared by every import tab and does not judge headers as a check does. Disabling the save needs a clean check first, and a clean score check needs students who match the sheet. The roster fixture cannot supply that for a score tab.

So I load the fixture into `scores` before the bad file and assert that grid cell (1, 1) is not empty. Under the present lines `scores.grid().cell(0, 1)` is an empty string before the bad load and an empty string after it. With the fixture loaded, the tab holds a header row and data rows beforehand, so the same expectation can only pass if the failed load emptied the grid.

For the save I want a separate test, because it needs the sample school in the database. It imports the sample roster, and then, for each value of `allScoreLayouts()`, loads and checks that layout's sample until `saveEnabled()` is true. Only then does it load `corrupt.xlsx`. It expects a single message naming that file, a disabled save, zero data rows and empty cells in the header row and the first data row.

One bad file per layout is enough in that test. The existing loop already goes through five kinds of unreadable file, and the refusal of a file should not depend on the layout. What can differ between layouts is the state the tab is in before the failure, including the chosen grade where `usesGrade` is set. Multiplying layouts by files would mostly repeat the same path at greater cost.

That new test needs the same preparation as `TheSampleSheetsImportCleanly`: write the samples, import the roster, and write the exam numbers with an update. Copying those statements would leave two versions to keep in step. I move them into the fixture as `importSampleRoster`, and the score tab's grade, load and check become `checkSampleScores`. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would run on regardless.

The sample import has a weakness of its own. After loading `roster.xlsx` it goes straight to the check and the save, and never compares the grid with the sample. The score samples are treated the same way. A dropped cell that no check complains about, or a shifted optional column, could pass unnoticed. `EverySampleSheetReadsBackAsWritten` covers the reader, but the copy from sheet to grid is a separate step.

I therefore add `expectLoaded`, which takes a tab and the rows it should hold. `sampleText` already gives a sample's rows as text, so it is the natural source of the expected values. Grid column 0 is the ordinal, so sheet column c belongs in grid column c + 1. The helper compares a whole row at a time, which means a mismatch is reported once with both rows in view instead of as a separate failure for each cell.

The helper also looks slightly beyond the sheet. For a sheet with two headers and two data rows, it expects `dataRows()` to be 2, reads grid columns 1 to 3 and visits grid rows 0 to 3. Column 3 and row 3 have no counterpart in the sheet and must read empty. Rows shorter than the header are padded with empty strings before the comparison, so a missing cell at the end of a row is not mistaken for a difference.

The stored students are checked only by their number today. Suppose the save swapped the student numbers of two classmates, giving 2 to the one who should have 1 and the reverse. `select count(*) from students` would still equal `sampleStudents().size()`. With a query per student that matches school year, grade, class, number, name and `tongyibianhao`, both swapped students give a count of 0 where 1 is expected, and the test fails.

I keep the total count beside the per-student query, because each catches something the other misses. The total notices an extra row that matches no sample student, while the query notices a row with wrong contents. I leave `sex` and `birthday` out of the query, since the stored form of a date depends on the engine and these checks are about identifying the student. The exam number is also left out, because the fixture writes it itself after the import.

The help page test has the same pattern. It compares the row count, then `table->item(0, 0)` and the first note. A page with the right first header and wrong values everywhere else passes today. I compare every cell of the sample through `sampleCellText`, the same conversion the present check uses, and look for each note in the label. The label may hold more than the notes, so the check remains a `contains`.

Two details need care there. A `QTableWidget` returns a null item for a cell that was never set, and a page may reasonably leave an empty sample cell that way. I read such a cell as an empty string, so a blank sample cell passes while a missing value still fails. A loop over an empty notes list would also check nothing, so I assert first that the sample has notes, which `notes.first()` already takes for granted.

The existing score assertions stay as they are: three rows per student, exactly one null score, and 88.5 for the named student and subject. I considered comparing every stored score with its sheet as well, but some layouts identify students without a name column, so the test would need a lookup per layout much like the one it is testing. Checking the full grid before the save, and these stored results after it, covers a good part of that without a second implementation.

@@ -18,6 +18,21 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks that a loaded tab holds the whole sheet: each cell one grid column right of its sheet column (grid
+// column 0 is the ordinal), and nothing in the column after the last header or the row after the last one.
+void expectLoaded(const ImportTab& tab, const QList<QStringList>& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(tab.dataRows(), rows.size() - 1);
+    const int columns = int(rows[0].size()) + 1;
+    for (int r = 0; r <= rows.size(); ++r) {
+        QStringList want = rows.value(r), got;
+        while (want.size() < columns) want << QString();
+        for (int c = 1; c <= columns; ++c) got << tab.grid().cell(r, c);
+        EXPECT_EQ(got, want) << "grid row " << r;
+    }
+}
 
 // Each test gets its own database with only the lists filled, plus a QTemporaryDir for written
 // sheets, which is removed along with the fixture.
@@ -29,6 +44,46 @@
         fillLists(s());
     }
     Session& s() { return db->session(); }
+
+    // Loads a sample written to dir; the grid must hold all of it.
+    void loadSample(ImportTab& tab, const QString& id)
+    {
+        ASSERT_TRUE(tab.loadFile(dir.filePath(id + u(".xlsx"))).ok);
+        expectLoaded(tab, sampleText(*sampleSheet(id)));
+    }
+
+    // Writes the samples to dir and imports the roster, so that the score samples find their students.
+    void importSampleRoster()
+    {
+        writeSampleSheets(dir.path());
+        RosterImport roster(s(), prompter, clock);
+        ASSERT_NO_FATAL_FAILURE(loadSample(roster, u("roster")));
+        ASSERT_TRUE(roster.check().ok) << roster.results().join(QLatin1Char('|')).toStdString();
+        prompter.answer(true);
+        ASSERT_TRUE(roster.save(kYear).ok);
+        EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), sampleStudents().size());
+        for (const SampleStudent& k : sampleStudents()) {
+            EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where Years=:y and grade=:g and class=:c "
+                                                "and Number=:n and Uname=:u and tongyibianhao=:t"),
+                            {{QStringLiteral("y"), kYear}, {QStringLiteral("g"), k.grade}, {QStringLiteral("c"), k.cls},
+                             {QStringLiteral("n"), k.number}, {QStringLiteral("u"), k.name},
+                             {QStringLiteral("t"), k.tongyibianhao}}), 1) << k.tongyibianhao.toStdString();
+            // Exam numbers come from the seat import; here they are written directly.
+            s().exec(QStringLiteral("update students set kaohao=:k where tongyibianhao=:t"),
+                     {{QStringLiteral("k"), k.kaohao}, {QStringLiteral("t"), k.tongyibianhao}});
+        }
+    }
+
+    // Loads the sample of the tab's layout and checks it, which leaves the save enabled.
+    void checkSampleScores(ScoreImport& tab)
+    {
+        // Only layouts that usesGrade marks get a grade set.
+        if (tab.info().usesGrade) tab.setGrade(u("初一级"));
+        // The file name comes from the layout letter in lower case: letter A reads score-a.xlsx.
+        ASSERT_NO_FATAL_FAILURE(loadSample(tab, u("score-") + QString(tab.info().letter).toLower()));
+        ASSERT_TRUE(tab.check().ok) << tab.results().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(tab.saveEnabled());
+    }
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
     QTemporaryDir dir;
@@ -51,6 +106,9 @@
         ASSERT_TRUE(roster.check().ok);
         ASSERT_TRUE(roster.saveEnabled());
         ScoreImport scores(s(), prompter, clock, ScoreLayout::D);
+        // Any readable sheet will do: the score grid must hold something for the bad file to clear.
+        ASSERT_TRUE(scores.loadFile(oa::test::fixture(u("imports/roster.xlsx"))).ok);
+        ASSERT_FALSE(scores.grid().cell(1, 1).isEmpty());
         prompter.clear();
         // The scripted answer stands in as the file-open dialog's choice, so browse goes on to
         // read the bad file.
@@ -112,21 +170,27 @@
     }
 }
 
+TEST_P(ImportFilesTest, ABadFileAfterACleanCheckTurnsOffTheScoreSave)
+{
+    ASSERT_NO_FATAL_FAILURE(importSampleRoster());
+    for (ScoreLayout l : allScoreLayouts()) {
+        SCOPED_TRACE(scoreLayoutInfo(l).command.toStdString());
+        ScoreImport tab(s(), prompter, clock, l);
+        ASSERT_NO_FATAL_FAILURE(checkSampleScores(tab));
+        prompter.clear();
+        EXPECT_FALSE(tab.loadFile(oa::test::fixture(u("imports/corrupt.xlsx"))).ok);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(prompter.lastText().contains(u("corrupt.xlsx"))) << prompter.lastText().toStdString();
+        EXPECT_FALSE(tab.saveEnabled());
+        EXPECT_EQ(tab.dataRows(), 0);
+        EXPECT_EQ(tab.grid().cell(0, 1), QString());
+        EXPECT_EQ(tab.grid().cell(1, 1), QString());
+    }
+}
+
 TEST_P(ImportFilesTest, TheSampleSheetsImportCleanly)
 {
-    writeSampleSheets(dir.path());
-    auto path = [&](const char* id) { return dir.filePath(QString::fromUtf8(id) + u(".xlsx")); };
-
-    RosterImport roster(s(), prompter, clock);
-    ASSERT_TRUE(roster.loadFile(path("roster")).ok);
-    ASSERT_TRUE(roster.check().ok) << roster.results().join(QLatin1Char('|')).toStdString();
-    prompter.answer(true);
-    ASSERT_TRUE(roster.save(kYear).ok);
-    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), sampleStudents().size());
-    // Exam numbers come from the seat import; here they are written directly.
-    for (const SampleStudent& k : sampleStudents())
-        s().exec(QStringLiteral("update students set kaohao=:k where tongyibianhao=:t"),
-                 {{QStringLiteral("k"), k.kaohao}, {QStringLiteral("t"), k.tongyibianhao}});
+    ASSERT_NO_FATAL_FAILURE(importSampleRoster());
 
     for (ScoreLayout l : allScoreLayouts()) {
         const ScoreLayoutInfo& info = scoreLayoutInfo(l);
@@ -134,12 +198,7 @@
         // Scores are cleared between layouts, so each count below covers only this layout's save.
         s().execRaw(QStringLiteral("delete from stuscore"));
         ScoreImport tab(s(), prompter, clock, l);
-        // Only layouts that usesGrade marks get a grade set.
-        if (info.usesGrade) tab.setGrade(u("初一级"));
-        // The file name comes from the layout letter in lower case: letter A reads score-a.xlsx.
-        const QString id = u("score-") + QString(info.letter).toLower();
-        ASSERT_TRUE(tab.loadFile(path(id.toUtf8().constData())).ok);
-        ASSERT_TRUE(tab.check().ok) << tab.results().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkSampleScores(tab));
         prompter.answer(true);
         ASSERT_TRUE(tab.save().ok);
         // Each layout's save writes three rows per sample student. Across all rows exactly one
@@ -170,13 +229,17 @@
             if (s.helpPage == page) sample = &s;
         ASSERT_TRUE(sample);
         EXPECT_EQ(table->rowCount(), sample->rows.size());
-        // Only the first cell is compared, after sampleCellText turns the sample's value into
-        // text.
-        EXPECT_EQ(table->item(0, 0)->text(), sampleCellText(sample->rows[0][0]));
+        // Every cell is compared as the text sampleCellText gives; a cell without an item reads empty.
+        for (int r = 0; r < sample->rows.size(); ++r)
+            for (int c = 0; c < sample->rows[r].size(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                EXPECT_EQ(item ? item->text() : QString(), sampleCellText(sample->rows[r][c])) << r << "," << c;
+            }
         auto* notes = w->findChild<QLabel*>(QStringLiteral("SampleNotes"));
         ASSERT_TRUE(notes);
-        // The label must contain the first note, not equal it.
-        EXPECT_TRUE(notes->text().contains(sample->notes.first()));
+        // The label must contain each note; it may hold more than the notes.
+        ASSERT_FALSE(sample->notes.isEmpty());
+        for (const QString& note : sample->notes) EXPECT_TRUE(notes->text().contains(note)) << note.toStdString();
     }
     // A name that is not a help page gives nullptr.
     EXPECT_EQ(createImportHelpPage(u("客户机连接不上服务器")), nullptr);
